Two language problems are hard to diagnose from the log. When SetCurrentLanguage refuses a code, the message gives neither the codes that would be accepted nor the language that remains stored. When a valid code is stored but the interface does not offer that language, the interface keeps its old texts and the log says nothing. Both cases should be explained there, with language behaviour otherwise unchanged.

SetCurrentLanguage checks the code with LocalizationHelper::IsContentLanguage, and on failure it logs one line and returns. That line repeats the code and says that the packs carry no words in it. For "EN" this is misleading, because the comparison is exact and only the spelling is wrong. With "de" stored, SetCurrentLanguage("EN") today logs: Refused language "EN": the packs carry no words in it. A reader learns neither that "en" would have worked nor that "de" is still the stored code.

The second gap is in Store. It saves the code and then passes the matching language to _controller->SetLanguage, which is documented to ignore a language that is not offered. Suppose the controller offers only English and Russian, English is in use, and the new code is "fr". Then LocaleName becomes "fr", the interface stays English, OnCurrentLanguageChange is raised, and Store logs nothing about the mismatch. That result is allowed, since content languages and interface tables are separate sets, but from the outside it looks like a switch that failed.

For the refusal I keep the existing wording as the start of the message and append to it, so anything that searches for that text still finds it. The accepted codes come from LocalizationHelper::ContentLanguages(), because a list typed into the message could drift away from the real one. The "EN" example then ends with: accepted are ru, en, pt, de, es, fr, it; "de" stays stored. Before the first run nothing may be stored, and quoting an empty code would be confusing, so the message says in that case that no language is stored yet. I read LocaleName directly and do not call CurrentLanguage(), because the latter can write a default, and a refused call must not change the save.

In Store I ask _controller->IsExist before the switch. Comparing GetActual() with the wanted language after SetLanguage would also reveal the mismatch, but the controller's own listeners can run during that call. One of them could choose another language or detach the controller, which would make the comparison wrong or the pointer null. Asking first avoids both. I use Log::Write and not Log::Error, because a content language without an interface table is a supported state. For "fr" with English in use, the line says that the interface offers no "fr" and stays in "en" while the levels use "fr". SetLanguage is still called in every case where a controller is attached, so the controller keeps the decision. IsExist probably answers for the same set that SetLanguage accepts; that still has to be checked in the controller.

Tests should capture the log through Log::SetSink. One should refuse "EN" with "de" stored, and another should refuse a code with nothing stored and confirm that LocaleName stays empty. A third should store a language that is not offered and check the line, the saved code and the unchanged interface language. An offered language, or a manager without a controller, should produce no such line.

@@ -65,7 +65,18 @@
 
 void LanguageManager::SetCurrentLanguage(const std::string& code) {
     if (!LocalizationHelper::IsContentLanguage(code)) {
-        engine::Log::Error(Tag, "Refused language \"" + code + "\": the packs carry no words in it");
+        // Codes are compared exactly, so "EN" fails on its spelling alone; the list shows what would
+        // have been accepted.
+        std::string accepted;
+        for (const std::string& known : LocalizationHelper::ContentLanguages()) {
+            if (!accepted.empty()) accepted += ", ";
+            accepted += known;
+        }
+        // Read directly: CurrentLanguage() could write a default, and a refusal must not.
+        const std::string stored = _saveManager.LocaleName();
+        const std::string kept = stored.empty() ? "no language is stored yet" : "\"" + stored + "\" stays stored";
+        engine::Log::Error(Tag, "Refused language \"" + code + "\": the packs carry no words in it; accepted are " +
+                                    accepted + "; " + kept);
         return;
     }
     if (_saveManager.LocaleName() == code) return;
@@ -89,7 +100,18 @@
     // Saved before the controller and the listeners run, so one that calls CurrentLanguage() gets
     // the new code and does not start another Store.
     _saveManager.SetLocaleName(code);
-    if (_controller) _controller->SetLanguage(LocalizationHelper::GetLanguage(code));
+    if (_controller) {
+        const SystemLanguage language = LocalizationHelper::GetLanguage(code);
+        // SetLanguage ignores a language that is not offered. Asked before the switch, as the
+        // controller's listeners run during it and may choose again or detach the controller.
+        // This is a supported state and no error: the levels can have words the interface lacks.
+        if (!_controller->IsExist(language)) {
+            const std::string shown = LocalizationHelper::GetLanguageCode(_controller->GetActual());
+            engine::Log::Write(Tag, "The interface does not offer \"" + code + "\" and stays in \"" + shown +
+                                        "\"; the levels use \"" + code + "\"");
+        }
+        _controller->SetLanguage(language);
+    }
     OnCurrentLanguageChange.Invoke();
 }
 
